Some player tests skip a record without properly checking the next one. The malformed-polyline test only counts polylines, and a blit that paints nothing leaves the following line unchecked. Both should verify what is drawn afterwards, so a skip that disturbs later records is caught.

Both tests exercise records that the player passes over, and in both the record that follows is the real evidence that the skip is clean. In the first test, the builder holds a polyline that claims 1000 points but has one word for them, then the unknown type 9999, then a sound polyline from (1, 1) to (2, 2). The only check on the result is that one polyline comes out. That count does not say which polyline it is. In the blit test, the loop reaches `continue` as soon as `c.crPainted` is empty, so the raster operation and the brush of the later polyline are compared only when the blit paints. The polygon count is also skipped in that case.

Take a player that draws the malformed record as a single point (0, 0) and loses the sound one. The present count is 1 and passes, whereas comparing `m_points` with (1, 1), (2, 2) fails. Or take an unpainted blit that leaves the brush at 0x000000 instead of 0x123456. At present the loop continues after finding no `fillPath`. With the polyline checks ahead of the `continue`, the brush comparison fails for that case too.

I move the existing state checks in front of the `continue` instead of repeating them after it, because the expected values, `Rop::copyPen` and `CBrush::Solid(0x123456)`, do not depend on whether the blit paints. The number of polygons should equal the number of fills, which keeps the demand for exactly one polygon when there is a paint and adds the demand for none otherwise. The colour, the raster operation of the fill and the rectangle's corners stay behind the `continue`, since they need a fill to look at.

Both places index into the recorded polylines, so an `ASSERT_EQ` on their number has to come first. The blit test currently takes element 0 without that guard, which is undefined behaviour if the polyline is missing. In the first test, a wrong count now ends the test before its second half, which is acceptable because the count has already failed. The player itself needs no change: these expectations follow from skipped records having no effect.

@@ -231,7 +231,10 @@
     builder.Record(87, {0, 0, 0, 0, 1000, 0}).Record(9999, {1, 2, 3}).Poly16(87, {{1, 1}, {2, 2}});
     CRecordingDC dc;
     ASSERT_EQ(Picture(builder).Play(dc, kTarget), 0);
-    EXPECT_EQ(dc.CallsOf(Op::polyline).size(), 1u);
+    // The count alone would not tell the sound polyline from a piece of the malformed one.
+    const auto polylines = dc.CallsOf(Op::polyline);
+    ASSERT_EQ(polylines.size(), 1u);
+    EXPECT_EQ(polylines[0]->m_points, (std::vector<CDevicePoint>{{1, 1}, {2, 2}}));
 
     // A record whose size runs past the end of the bytes.
     std::vector<uint8_t> bytes = CEmfBuilder{}.Poly16(87, {{1, 1}, {2, 2}}).Bytes();
@@ -417,19 +420,22 @@
         ASSERT_EQ(Picture(builder).Play(dc, kTarget), 0);
         const auto fills = dc.CallsOf(Op::fillPath);
         ASSERT_EQ(fills.size(), c.crPainted ? 1u : 0u);
+        // Painted or passed over, the blit must not leak into later records: the polyline is drawn
+        // in the ordinary mode and with the picture's own brush in force.
+        const auto polylines = dc.CallsOf(Op::polyline);
+        ASSERT_EQ(polylines.size(), 1u);
+        EXPECT_EQ(polylines[0]->m_state.m_rop, Rop::copyPen);
+        EXPECT_EQ(polylines[0]->m_state.m_brush, CBrush::Solid(0x123456));
+        // The rectangle is a polygon in the filled path, so there is one for each fill.
+        const auto polygons = dc.CallsOf(Op::polygon);
+        ASSERT_EQ(polygons.size(), fills.size());
         // Without a paint there is no expected colour to read and no fill to index.
         if (!c.crPainted)
             continue;
         EXPECT_EQ(fills[0]->m_state.m_brush, CBrush::Solid(*c.crPainted));
         EXPECT_EQ(fills[0]->m_state.m_rop, c.ropPainted);
-        // The paint's raster operation must not leak into later records: after an inverting blit
-        // the polyline is drawn in the ordinary mode again.
-        EXPECT_EQ(dc.CallsOf(Op::polyline)[0]->m_state.m_rop, Rop::copyPen);
-        ASSERT_EQ(dc.CallsOf(Op::polygon).size(), 1u);
-        EXPECT_EQ(dc.CallsOf(Op::polygon)[0]->m_points,
+        EXPECT_EQ(polygons[0]->m_points,
                   (std::vector<CDevicePoint>{{5, 6}, {15, 6}, {15, 26}, {5, 26}}));
-        // The picture's own brush is back for what follows.
-        EXPECT_EQ(dc.CallsOf(Op::polyline)[0]->m_state.m_brush, CBrush::Solid(0x123456));
     }
 }
 
